File names with Russian letters are not matched without regard to case, although Latin ones are. With `сетка.xy` on the disk, opening `СЕТКА.XY` fails with file not found, and the mask `СЕ*.XY` passes the file over. DOS treats these as one name, so old settings and task files that spell a name or folder differently cannot find their data. Please make path lookup and wildcard matching ignore case for the Cyrillic letters of CP866 too. Paths that resolve today must resolve to the same file. Writing to a name that differs only in Cyrillic case should then replace the existing file.

The cause is that case is understood for ASCII only. `UpperAscii` passes each byte through `Upper`, and the comparison in `Spelling` and the one in `PartMatch` rest on the same idea of a capital. A Cyrillic letter is therefore equal only to itself, in a path component as well as in a mask.

Take a folder that holds `сетка.xy` and a program that asks for `СЕТКА.XY`. `HostPath` converts the component to UTF-8, finds that no such file exists and asks the listing for a spelling. Both names are 13 bytes long, so the length check lets the entry through, but the first letters are D0 A1 and D1 81, and `SameNoCase` says no. The spelling comes back empty, `resolving` becomes false and the path keeps `СЕТКА.XY`, which does not exist. With the new lookup both names fold to `СЕТКА.XY`, and the component becomes `сетка.xy`.

Masks fail in the same way but on different bytes, because `WildMatch` works on CP866 text. For the mask `СЕ*.XY` and the name `сетка.xy`, `PartMatch` compares 0x91 with 0xE1 and returns false at the first letter. With a CP866 capital, 0xE1 becomes 0x91 and 0xA5 becomes 0x85, the star takes the rest of the base, and the extension matches as it does now.

These two encodings are why I do not simply widen `Upper`. It is also applied to host bytes, where 0xA0 to 0xAF are continuation bytes of UTF-8 and not the letters а to п. Folding them there would make unrelated characters equal. So `Upper` stays as it is, and I add one helper for CP866 bytes, `Upper866`, and one for host names, `UpperHost`.

`Upper866` follows the layout of the code page. The letters а to п lie 0x20 above their capitals and р to я lie 0x50 above theirs. The pairs from 0xF0 to 0xF7 alternate capital and small, so a small one is one above its capital. Everything else goes to `Upper`, so Latin masks such as `G?ID.*` against `GRID.F2D` behave as before.

`UpperHost` decodes with `utf8::Decode` and maps the same letters by code point through `UpperCyrillic`: 0x430 to 0x44F drop by 0x20, and ё, є, ї and ў drop by 0x50. Each of these letters takes two bytes in UTF-8, as does its capital, so the result has the length of the input. That lets the lookup keep the cheap length comparison before it folds an entry. A host name need not be valid UTF-8, so bytes of a bad sequence are kept as they are and can only equal themselves.

The wider comparison must not disturb what resolves now. Suppose a folder holds both `СЕТКА.xy` and `сетка.xy`, and the program asks for `сетка.XY`. Today `Spelling` finds `сетка.xy`, because only the Latin letters differ. If I folded Cyrillic inside `Spelling` itself, both entries would be equal to the request, and the first in byte order, `СЕТКА.xy`, would win. The program would then silently read another file.

For that reason the new lookup is a separate method, `CyrillicSpelling`, and `HostPath` turns to it only after `Spelling` has failed for both the converted name and the component's own bytes. I put it after both because a component may be given as host bytes, and a match by those bytes that works today should not be overtaken by a looser match of the converted text. Among several entries that differ only in Cyrillic case, the first in byte order is taken, which is the rule `Spelling` already has.

The extra work falls only on lookups that fail now. `CyrillicSpelling` returns at once for an ASCII name, since `Spelling` has already compared everything that matters there. For a Cyrillic name it folds the wanted name once, and then only the entries of the same length.

A Cyrillic name delivered by a search still deserves a quick way to its file. At present `FindFirst` puts only ASCII names into `found`, and `Spelling` consults `found` only for ASCII names, so a Cyrillic name goes through every entry. The key is built by `UpperAscii`, which leaves the bytes of UTF-8 letters alone, so it works just as well for those names. Any entry with the same key differs only in the case of Latin letters and matches the same mask, so the first spelling kept in `found` is the one the full pass would choose. I drop the ASCII condition in both places and correct the comment on `found`.

I leave the spelling of the delivered names alone. `names_` is still filled through `UpperAscii`, so a matched `сетка.xy` is delivered as `сетка.XY`, with its Cyrillic letters as they are on the disk. Turning them into capitals would alter what the file list shows and would merge two files that differ only in Cyrillic case into one entry. With the spelling kept, each of them is delivered separately and leads back to its own file, because `Spelling` is asked first. The screen that lists files calls `FindFirst` and `FindNext`, so it gains the newly matched names without any work of its own.

There is one consequence for output. `Rewrite` takes its target from `HostPath`, so writing `СЕТКА.XY` beside an existing `сетка.xy` now replaces that file, where today it creates a second one. Latin names already behave like this, and two files that DOS would regard as one are more confusing than a replacement. Still, it is a visible difference, which is why the task states it.

Tests should pin down both sides. `WildMatch` should accept `СЕ*.XY` against `сетка.xy` in CP866, and also a pair with ё, whose distance from its capital differs from that of the main alphabet. `HostPath` should resolve `СЕТКА.XY` to `сетка.xy`, and a folder component in the same way.

The guard cases matter as much. With both `СЕТКА.xy` and `сетка.xy` present, `сетка.XY` must still lead to the small-letter file, before a search and after one, since the second case goes through `found`. A name that matches nothing must come back as written, and an entry whose name is not valid UTF-8 must neither match a Cyrillic request nor upset the lookup.

@@ -18,6 +18,7 @@
 
 #include "platform/cp866.h"
 #include "platform/numtext.h"
+#include "platform/utf8.h"
 
 namespace dos {
 
@@ -65,6 +66,44 @@
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Upper(c);
+  return out;
+}
+
+// The capital of a CP866 letter, Latin or Cyrillic; other bytes as they are.
+char Upper866(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xA0 && b <= 0xAF) return static_cast<char>(b - 0x20);  // а..п
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);  // р..я
+  // ё, є, ї, ў: each right after its capital.
+  if (b == 0xF1 || b == 0xF3 || b == 0xF5 || b == 0xF7) return static_cast<char>(b - 1);
+  return Upper(c);
+}
+
+// The same for the code point of a Cyrillic letter that CP866 has.
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                                  // а..я
+  if (c == 0x451 || c == 0x454 || c == 0x457 || c == 0x45E) return c - 0x50;  // ё, є, ї, ў
+  return c;
+}
+
+// A host name with its Latin letters and CP866's Cyrillic ones in upper case.
+// Each of these letters takes as many bytes of UTF-8 as its capital, so the
+// length stays; bytes that are not UTF-8 are kept.
+std::string UpperHost(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::Decode(s.substr(i));
+    if (d.size == 1) {
+      out[i] = Upper(s[i]);
+    } else if (d.ok) {
+      const char32_t up = UpperCyrillic(d.code);
+      if (up != d.code) {
+        out[i] = static_cast<char>(0xC0 | (up >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (up & 0x3F));
+      }
+    }
+    i += d.size;
+  }
   return out;
 }
 
@@ -95,8 +134,8 @@
   std::size_t records_size = 0;
   std::size_t records_capacity = 0;
   std::vector<Entry> entries;
-  // The spellings of the ASCII names the searches delivered, by the name in
-  // upper case, sorted: the files chosen from a search are then opened
+  // The spellings of the names the searches delivered, by the name with its
+  // Latin letters in upper case, sorted: the files chosen from a search are then opened
   // without another pass over the folder. Every spelling of such a name
   // passed the same search, as the search does not regard case.
   std::vector<std::pair<std::string, std::string_view>> found;
@@ -116,9 +155,10 @@
   }
 
   // The name as it is spelt in the folder (the first spelling in byte order
-  // of those equal but for case); empty when no entry has it.
+  // of those equal but for the case of Latin letters); empty when no entry
+  // has it.
   std::string Spelling(std::string_view name) const {
-    if (!found.empty() && IsAscii(name)) {
+    if (!found.empty()) {
       const std::string upper = UpperAscii(name);
       auto at = std::lower_bound(found.begin(), found.end(), upper,
                                  [](const auto& f, const std::string& u) { return f.first < u; });
@@ -129,6 +169,21 @@
       if (e.length != name.size()) continue;
       std::string_view n = Name(e);
       if (SameNoCase(n, name) && (best.empty() || n < best)) best = n;
+    }
+    return std::string(best);
+  }
+
+  // The same without regard to the case of Cyrillic letters either. Asked
+  // only when Spelling finds nothing: of two files whose names differ in the
+  // case of such letters, each is still reached by its own name.
+  std::string CyrillicSpelling(std::string_view name) const {
+    if (IsAscii(name)) return {};
+    const std::string upper = UpperHost(name);
+    std::string_view best;
+    for (const Entry& e : entries) {
+      if (e.length != upper.size()) continue;
+      std::string_view n = Name(e);
+      if ((best.empty() || n < best) && UpperHost(n) == upper) best = n;
     }
     return std::string(best);
   }
@@ -228,11 +283,17 @@
     std::string name = cp866::ToUtf8(comp);
     if (resolving && name != comp && Exists(Join(result, comp))) name = comp;
     // The name as written when it exists; else the first entry (in name
-    // order) equal to it, or to the host's bytes, but for case.
+    // order) equal to it, or to the host's bytes, but for the case of Latin
+    // letters; else the first one equal but for the case of Cyrillic too.
     if (resolving && comp != "." && comp != ".." && !Exists(Join(result, name))) {
       const Listing* l = ListFolder(result.empty() ? "." : result);
-      std::string spelling = l ? l->Spelling(name) : std::string();
-      if (spelling.empty() && l != nullptr && name != comp) spelling = l->Spelling(comp);
+      std::string spelling;
+      if (l != nullptr) {
+        spelling = l->Spelling(name);
+        if (spelling.empty() && name != comp) spelling = l->Spelling(comp);
+        if (spelling.empty()) spelling = l->CyrillicSpelling(name);
+        if (spelling.empty() && name != comp) spelling = l->CyrillicSpelling(comp);
+      }
       if (spelling.empty()) {
         resolving = false;
       } else {
@@ -492,7 +553,8 @@
       if (i < s.size()) ++i;
       continue;
     }
-    if (i >= s.size() || Upper(p) != Upper(s[i])) return false;
+    // Both texts are CP866: Cyrillic letters match in either case too.
+    if (i >= s.size() || Upper866(p) != Upper866(s[i])) return false;
     ++i;
   }
   return i == s.size();
@@ -572,7 +634,7 @@
     std::string converted = ascii ? std::string() : cp866::FromUtf8(raw);
     const std::string_view name = ascii ? raw : std::string_view(converted);
     if (!WildMatch(mask, name) || name.find('?') != std::string_view::npos || !Fits83(name)) continue;
-    if (ascii) found.emplace_back(UpperAscii(raw), raw);
+    found.emplace_back(UpperAscii(raw), raw);
     if (e.type != DT_REG) {
       struct stat st;
       if (e.type != DT_LNK && e.type != DT_UNKNOWN) continue;
